The render memory tests can finish without having looked at the picture. When the system refuses to restart the peak memory figure, the render test skips before it renders, so a wrongly written picture goes unnoticed there. The test of a played recording compares the layer with the texture at four pixels only, so a lost stretch of the picture elsewhere passes. The render should be made and its picture compared whether or not memory can be measured, and the played layer should be checked across its whole surface, allowing only for the area the recorded stroke can reach.

The two tests here make claims about memory, and each also carries a check that the picture survives the saving. Those picture checks are the weak part. In the render test, the picture comparison depends on something unrelated to it. In the play test, the comparison samples so little of the layer that most kinds of damage get past it.

I start with the render test. After `GiveBackDisplay` it calls `test::ResetPeakResident()`, and a false answer goes straight to `GTEST_SKIP`. That macro returns from the test body, so `WriteRenderOutputs` is never called and `pasted.bmp` is never read. The only thing missing on such a system is the starting point for one number. Whether the render answers `kRunRendered`, and whether the written file matches the display, can be settled there just as well as anywhere else.

The fix is to keep the answer in `measured` and carry on. The render runs in every case, the peak is read and compared with `kPictureBytes / 2` only when `measured` is true, and the row by row comparison follows. I put the skip at the very end. The missing memory figure is still reported, and nobody takes the run for a complete pass, but by then the picture checks have run.

The order matters for failures as well. A pixel mismatch goes through `ASSERT_EQ`, which returns before the final skip is reached. An `EXPECT_EQ` failure from the render itself doesn't return, but GoogleTest counts a test with a failed check as failed even when a skip follows. So the late skip can't hide a bad render. Where the peak can start over, the same memory check is applied with the same limit as today.

I considered splitting the test in two, one for memory and one for the picture. Each half would then have to play the recording and render it again, and the picture is 4096 pixels on a side. One render answers both questions, so keeping them together with a condition around the figure is cheaper, and it also ensures that the measured render is the one whose output is compared.

Now the play test. It reads the store at `at` of 0, 1, 1000 and `kSide - 1`, each on row `kSide - 1 - at`. That is four pixels out of more than sixteen million. Suppose a stretch of row 2048, columns 100 to 1123, came back as zeros. The four positions read are (0, 4095), (1, 4094), (1000, 3095) and (4095, 0), so the present loop passes with that hole in the layer. This matters because the test is about memory being let go once a packet has played, and letting go too early would probably show up as exactly this kind of hole.

Comparing every pixel strictly with `Texture` would be wrong, because the recording also holds a stroke painted over the picture. I know from the recording helper that a stroke's steps move at most 9 pixels along each axis. Forty points make 39 steps, so the path spans at most 351 pixels in either direction. I add 64 pixels on each side for the nib and its soft edge, which is generous for the first scene pen's nib size of 5. That gives `kStrokeSpan` a value of 479. The point count becomes a constant shared with the recording function, so the limit follows if someone lengthens the stroke.

The new check therefore collects the smallest area that holds every pixel whose colour differs from the texture, and requires that its width and height stay within `kStrokeSpan`. For the hole above, `Texture(100, 2048)` has the colour 0x438564 while the row holds 0, so the pixel counts as changed, and the same goes for column 1123. The area is then at least 1024 columns wide, the limit is 479, and the test fails with the corners of the area in its message. With only the stroke in the layer, the area stays within the limit.

An alternative is to take a checksum of the layer at recording time and compare it after the play. It would cover the stroke too, but it needs the replayed stroke to match the recorded one byte for byte, which is a different promise from the one this test makes, and a mismatch would give two numbers with no hint of where the damage lies. The area check relies only on the picture and on how far a stroke can go. Its cost is that damage right beside the stroke, small enough to keep the area within the limit, still passes. I accept that, since the aim is to catch content lost elsewhere in the picture.

Reading the layer needs some care about size. A full copy would take another 64 MB, so I copy 256 rows at a time into one small image with `CopyToImage`, in the same form that the document fingerprint in the test support uses. A `static_assert` keeps `kSide` a multiple of the band height, so no row is left over. The colours are compared without alpha, as the render test already does, and the four exact reads stay, because they compare the alpha byte as well. The payload check comes before all of this, so the extra image can't affect it.

A few edge cases deserve a word. If no pixel differs, `left` stays at `kSide` and `right` at -1, the computed width is negative, and the check passes. I don't require that the stroke leave a visible mark, because this test isn't about the stroke. If a band copy failed, the band would hold zeros or the rows of the previous band, and neither matches the texture over a whole band, so the area would grow past the limit. The band image itself is asserted valid before use.

What these tests should pin down is then clear. A render on a system without a resettable peak must still produce the right picture before the test reports itself skipped, and a played layer must hold the pasted texture everywhere beyond the stroke's reach. The price is one more pass over the texture formula in the play test, which is the same amount of arithmetic the recording step already spends building the picture. I think that is fair for a check that sees the whole layer.

@@ -29,10 +29,40 @@
 constexpr int32_t kSide = 4096;
 constexpr int64_t kPictureBytes = int64_t{4} * kSide * kSide;
 
+// The recorded stroke's points. A step of RecordStroke moves at most 9 pixels along either axis,
+// so what the stroke paints spans at most its steps together and a margin for the nib on each side.
+constexpr int32_t kStrokePoints = 40;
+constexpr int32_t kNibMargin = 64;
+constexpr int32_t kStrokeSpan = 9 * (kStrokePoints - 1) + 2 * kNibMargin;
+
+// The rows of a layer copied out at a time to be compared.
+constexpr int32_t kBandRows = 256;
+static_assert(kSide % kBandRows == 0);
+
 uint32_t Texture(int64_t x, int64_t y) {
   return 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 3) % 251) << 16 |
          static_cast<uint32_t>((x * 5 + y * 11) % 241) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
 }
+
+// The smallest area holding every pixel whose colour is not the texture's, both ends included;
+// left stays above right, and top above bottom, while no such pixel was met.
+struct ChangedArea {
+  int32_t left = kSide;
+  int32_t top = kSide;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  // Takes in row y of the picture, kSide pixels (their alpha is left out).
+  void AddRow(const uint32_t* row, int32_t y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (((row[x] ^ Texture(x, y)) & 0xFFFFFF) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+};
 
 // A recording of a document whose layer takes a textured picture of its size, then a stroke.
 bool WritePastedPictureRecording(const std::string& path) {
@@ -47,7 +77,7 @@
   }
   test::SceneRng rng{7};
   test::SetScenePen(d, test::ScenePens()[0], 0x204080u, rng);
-  if (test::RecordStroke(d, rng, 40) != 40) return false;
+  if (test::RecordStroke(d, rng, kStrokePoints) != kStrokePoints) return false;
   CPaperEventFileDocument document(d.Paper());
   CEventMngr& events = d.Events();
   return SaveEventFile(path, document, true, events.fileFlags, events.version, true);
@@ -97,9 +127,26 @@
   test::PlayedRecording played(recording_);
   ASSERT_EQ(played.end, kPlayStepEnded);
   EXPECT_LE(played.player.HeldPayloadBytes(), size_t{1} << 20);
-  const CBlockVMTC& store = *played.window.Paper().GetLayer(0)->Store();
+  const CLayerData* layer = played.window.Paper().GetLayer(0);
+  const CBlockVMTC& store = *layer->Store();
   for (const int32_t at : {0, 1, 1000, kSide - 1})
     EXPECT_EQ(store.GetPixel(at, kSide - 1 - at), Texture(at, kSide - 1 - at)) << at;
+
+  // The whole layer, a band of rows at a time: what is not the texture lies together, in an area
+  // no larger than the stroke can reach. A part of the picture lost elsewhere makes it larger.
+  TMTC band(kSide, kBandRows);
+  ASSERT_TRUE(band.IsValid());
+  ChangedArea changed;
+  for (int32_t top = 0; top < kSide; top += kBandRows) {
+    TPoint dest{0, 0};
+    SRectWH rows{0, top, kSide, kBandRows};
+    layer->Store()->CopyToImage(band, dest, rows, 255, false);
+    for (int32_t y = 0; y < kBandRows; ++y) changed.AddRow(band.Pixel(0, y), top + y);
+  }
+  EXPECT_LE(changed.right - changed.left + 1, kStrokeSpan)
+      << "columns " << changed.left << " to " << changed.right << " differ from the picture";
+  EXPECT_LE(changed.bottom - changed.top + 1, kStrokeSpan)
+      << "rows " << changed.top << " to " << changed.bottom << " differ from the picture";
 }
 
 // The render composed the whole display for the picture it writes and again for the copy's
@@ -112,16 +159,20 @@
   ASSERT_TRUE(played.stopped);
   TPaper& paper = played.window.Paper();
   paper.GiveBackDisplay();
-  if (!test::ResetPeakResident()) GTEST_SKIP() << "the system does not let the peak start over";
+  // Where the peak cannot start over only its figure is left out: the render is made and its
+  // picture compared all the same, and the test says at its end that it did not measure.
+  const bool measured = test::ResetPeakResident();
   const int64_t before = test::ProcessStatusBytes("VmRSS:");
   SRenderSource source;
   source.paper = &paper;
   source.eventPath = recording_;
   source.player = &played.player;
   EXPECT_EQ(WriteRenderOutputs(source), kRunRendered);
-  const int64_t peak = test::PeakResidentBytes() - before;
-  EXPECT_LT(peak, kPictureBytes / 2) << "peak " << (peak >> 20) << " MB for a picture of " << (kPictureBytes >> 20)
-                                     << " MB";
+  if (measured) {
+    const int64_t peak = test::PeakResidentBytes() - before;
+    EXPECT_LT(peak, kPictureBytes / 2) << "peak " << (peak >> 20) << " MB for a picture of "
+                                       << (kPictureBytes >> 20) << " MB";
+  }
 
   const std::vector<uint8_t> bytes = test::FileBytes(OutputFolder + "/pasted.bmp");
   TMTC picture;
@@ -139,6 +190,7 @@
       ASSERT_EQ(written[x] & 0xFFFFFF, shown[x] & 0xFFFFFF) << x << "," << y;
     }
   }
+  if (!measured) GTEST_SKIP() << "the system does not let the peak start over: only the picture was compared";
 }
 
 }  // namespace
